When openbox does not take over the screen of a test, the failure says how openbox ended or which signs are missing, and what openbox itself printed. It does not say who else manages the screen, although an openbox left over from another run or the desktop's own window manager can be the reason. If another window manager shows itself on the display when openbox has ended early or run out of time, the failure should name it, with its process where that is known, and the display. The openbox just started must not be reported as the other one.

The constructor builds its failure text from a few pieces. If openbox ended early, `m_error` says so with the exit status. If the wait ran out, `m_error` gets the list from `probe.missing(manager)`. In both cases the output of openbox follows. None of these pieces answers the question a person asks next, which is who has the screen instead.

The two branches differ in how much they hint. `missing` compares `_OPENBOX_PID` with our process and prints the foreign value, so a second openbox leaves a trace after a timeout. A manager of another kind leaves less: its check window and work area satisfy `announced`, so that sign is not listed as missing, and `_OPENBOX_PID` is simply reported as unset. The branch for an early end does not call `missing` at all. That branch is probably the usual one when the screen is already taken, because openbox is started without being asked to replace anybody. Its own output may mention that some manager runs, but I would not count on it to say which one.

The information is already within reach. `announced` reads `_NET_SUPPORTING_WM_CHECK` on the root window, follows it to the check window and verifies that this window names itself. The EWMH has the manager put its name on that same window as `_NET_WM_NAME`. At present `announced` reduces all this to a bool, so the window is lost to anyone who wants to read more from it. I therefore split the lookup into `checkWindow`, which returns the window or `None`, and let `announced` ask for a valid check window plus at least four work area values. The conditions stay the same, so what counts as taken does not change.

The self-reference check matters for the new text too. A manager that died can leave its property on the root window, pointing to a window that no longer exists. Reading that window gives no values, `checkWindow` returns `None`, and the failure accuses nobody. Reading the root property alone would be shorter, but it could blame a manager that is long gone.

The name needs a reader of its own, because `values` accepts only properties of format 32 and a name has format 8. `textOf` takes any type, since a manager may write `UTF8_STRING` or the older `STRING`. It reads the bytes as a C string: Xlib puts a zero byte after the property data, and a manager that stores its own terminator then does not smuggle it into the message. The request covers 64 units of 32 bits, so at most 256 bytes, which is ample for a name.

For the process I look at `_NET_WM_PID` on the check window first. As far as I know openbox does not set it there but names its process on the root window as `_OPENBOX_PID`, so that is the fallback. I use the fallback only when the name is `Openbox`. The root property can outlive the process that wrote it, and pairing another manager's name with an old openbox's process number would send someone after the wrong process. If neither source gives a number, the text leaves the process out.

Our own openbox must not be reported as the other manager. After a timeout it may well have its check window up and merely have failed to take the probe window. `otherManager` therefore returns nothing when `_OPENBOX_PID` equals the process we started. This test rests on the process number and not on the name, so a leftover openbox with a different number is still reported. The number has to be the `manager` value kept from the start, because `pid()` answers -1 once the process has ended. Three places now read `_OPENBOX_PID`, so I give that read a small function, `openboxPid`, which `taken` and `missing` use as well.

I also put the display into the text, through `XDisplayString`. A manager found on the person's own desktop display and one found on a private test server call for different remedies, and the name alone does not always tell them apart.

Take a leftover openbox with process 812 on display `:0`, and a new one that ends with status 1. Today the text is `openbox ended (status 1) before it managed the screen`, followed directly by `; openbox said: ` and the quoted output. With the new lines `checkWindow` finds the leftover's window, the name is `Openbox`, and 812 comes from the root window. The text then has `; Openbox (process 812) manages display :0` between those two parts. For a manager that calls itself `Demo WM` and gives no process, the inserted part is `; Demo WM manages display :0`.

A manager with a valid check window but no name is still worth reporting, so it appears as `a window manager without a name`. One that predates the EWMH has no check window, and I leave it out. It could only be guessed from the owner of `WM_S0`, and after a timeout that owner may be our own openbox in the middle of its start. `missing` already says when nobody owns that selection.

The alternative of looking for another manager before starting openbox does not appeal to me. It would fail tests that pass today if an earlier manager was just about to leave, and it would need a rule for how long to wait. Describing the screen only after a failure leaves the successful path with the same outcome. Nor do I want to extend `missing`: that list names absent signs, while this is something present, and the early-end branch needs it too.

A test should start one `WindowManager`, then a second on the same display, and check that the second is not running and that its `error()` contains `Openbox`, the display and the first one's process number. It should also check that a first manager on an empty screen still has an empty `error()`. Callers that print `error()` get a longer text in the failing case. The existing parts keep their wording and order around the insertion.

@@ -58,6 +58,24 @@
     return found;
 }
 
+// A property's text, be it UTF8_STRING or the older STRING; empty when it is not there.
+std::string textOf(Display* display, Window window, const char* name) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::string found;
+    // Xlib puts a zero byte after the data.
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, AnyPropertyType,
+                           &actualType, &format, &count, &after, &data) == Success &&
+        data && format == 8)
+        found = reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return found;
+}
+
 template <class Look>
 auto lookAtScreen(Look look) -> decltype(look(nullptr)) {
     Display* display = XOpenDisplay(nullptr);
@@ -72,15 +90,28 @@
 }
 
 // The window manager's check window, named on the root window and naming itself (the EWMH's sign that a
-// compliant window manager runs: an earlier manager's went with it), and the work area it set.
-bool announced(Display* display) {
-    const Window root = DefaultRootWindow(display);
-    const std::vector<long> check = values(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+// compliant window manager runs: an earlier manager's went with it); None when there is none.
+Window checkWindow(Display* display) {
+    const std::vector<long> check =
+        values(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.size() != 1)
-        return false;
+        return None;
     const std::vector<long> self =
         values(display, static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    return self.size() == 1 && self[0] == check[0] && values(display, root, "_NET_WORKAREA", XA_CARDINAL).size() >= 4;
+    if (self.size() != 1 || self[0] != check[0])
+        return None;
+    return static_cast<Window>(check[0]);
+}
+
+// A window manager shows its check window and has set the work area.
+bool announced(Display* display) {
+    return checkWindow(display) != None &&
+           values(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL).size() >= 4;
+}
+
+// The process an openbox named on the root window; empty when none did.
+std::vector<long> openboxPid(Display* display) {
+    return values(display, DefaultRootWindow(display), "_OPENBOX_PID", XA_CARDINAL);
 }
 
 // A window shown by a connection of its own that the manager has taken (it put WM_STATE on it): its start
@@ -115,8 +146,7 @@
     // Taken by the openbox of the process given: one that runs already would take it as well.
     bool taken(long manager) const {
         return m_display && announced(m_display) &&
-               values(m_display, DefaultRootWindow(m_display), "_OPENBOX_PID", XA_CARDINAL) ==
-                   std::vector<long>{manager} &&
+               openboxPid(m_display) == std::vector<long>{manager} &&
                !values(m_display, m_window, "WM_STATE", XInternAtom(m_display, "WM_STATE", False)).empty();
     }
 
@@ -130,13 +160,32 @@
             add("nobody owns WM_S0");
         if (!announced(m_display))
             add("no check window or work area");
-        const std::vector<long> pid = values(m_display, DefaultRootWindow(m_display), "_OPENBOX_PID", XA_CARDINAL);
+        const std::vector<long> pid = openboxPid(m_display);
         if (pid != std::vector<long>{manager})
             add("_OPENBOX_PID " + (pid.empty() ? std::string("unset") : std::to_string(pid.front())) + ", not " +
                 std::to_string(manager));
         if (values(m_display, m_window, "WM_STATE", XInternAtom(m_display, "WM_STATE", False)).empty())
             add("no WM_STATE on the probe window");
         return text;
+    }
+
+    // Which window manager other than the openbox of the process given has the screen, for a failure
+    // message; empty when none shows itself.
+    std::string otherManager(long manager) const {
+        if (!m_display || openboxPid(m_display) == std::vector<long>{manager})
+            return {};
+        const Window check = checkWindow(m_display);
+        if (check == None)
+            return {};
+        const std::string name = textOf(m_display, check, "_NET_WM_NAME");
+        std::vector<long> pid = values(m_display, check, "_NET_WM_PID", XA_CARDINAL);
+        // The root window may still name an openbox that is gone: not the process of another manager.
+        if (pid.empty() && name == "Openbox")
+            pid = openboxPid(m_display);
+        std::string text = name.empty() ? std::string("a window manager without a name") : name;
+        if (!pid.empty())
+            text += " (process " + std::to_string(pid.front()) + ")";
+        return text + " manages display " + XDisplayString(m_display);
     }
 
 private:
@@ -167,8 +216,12 @@
             m_error = "openbox ended (status " + std::to_string(m_process->wait()) + ") before it managed the screen";
         else if (!m_error.empty())
             m_error += " (missing: " + probe.missing(manager) + ")";
-        if (!m_error.empty())
+        if (!m_error.empty()) {
+            const std::string other = probe.otherManager(manager);
+            if (!other.empty())
+                m_error += "; " + other;
             m_error += "; openbox said: \"" + writtenTo(output) + "\"";
+        }
     }
     if (output >= 0)
         ::close(output);
